The storage behind an item's connections follows the number of partner types poorly at both ends. Once the inline room is used up, each new type in a full map reallocates the storage and moves all the entries, even for an item that already has dozens of types. In the other direction, a map that has outgrown its inline room keeps its heap storage after losing almost all its types. Items with many types should reallocate far less often, and maps that shrink to one or two types should need no heap storage. Ordinary small items must not grow, and copies should stay exactly sized.

The map keeps up to three entries inside itself and moves to heap storage for more. Two decisions govern that storage. operator[] calls Reserve(count + 1), so the room grows by a single entry whenever the map is full. Erase destroys the last entry and deliberately leaves the storage alone. Both suit the typical item with one to three partner types, and both serve the less typical items badly.

On the growing side, every type added to a full map costs an allocation, a move of all present entries and, from the fifth type on, a deallocation. An item that reaches 20 types one by one reallocates 17 times, once for each count from 4 to 20, and moves 187 entries in total just to change storage. The existing comment justifies the single step by the one to three types of most items, but that argument says nothing about an item with many types.

On the shrinking side, consider a map with four types that loses three of them. Its capacity is still 4, so OnHeap() still holds, and the one remaining entry sits in a heap block while the room for three entries inside the map goes unused. The purpose of the inline room is to spare such items an allocation, so this state is exactly what the class tries to avoid.

For growth I keep the single step up to eight entries and take half as much room again beyond that. Doubling from the start would be simpler, but it would give a four-type item spare entries that it probably never fills, and a store with very many items pays for every spare slot. With the threshold, small items allocate exactly what they do today. Going to 20 types then takes rooms of 4, 5, 6, 7, 8, 13 and 21, which is 7 reallocations and 46 moved entries.

The larger step changes how operator[] has to ask for room. Today it can call Reserve unconditionally, because count + 1 never exceeds the capacity while a slot is free. With the step included this no longer works: at 9 entries and a capacity of 13, the room computed for 10 entries is 15, and Reserve would reallocate although four slots are free. So operator[] must compute the larger room only when count equals capacity.

For shrinking, I go back to the inline room once Erase leaves fewer than three entries, and not as soon as three fit. The comment in Erase gives a good reason for keeping storage: an item that loses a partner often gains another soon. If the map returned inline at three entries, replacing one of four types would free a block and allocate it again each time. Waiting for two entries leaves one inline slot free, so a replacement that follows the return needs no allocation, and a map that alternates between three and four types stays on the heap.

I considered moving to a smaller heap block as well when a large map loses many types, and decided against it. That would make Erase allocate, and an erase that can fail for lack of memory is a worse contract than a block that stays somewhat too large. The return to the inline room needs no allocation, and ItemSet's move constructor is noexcept, so Erase keeps its present character.

The order of steps in the return matters because the heap address shares its bytes with the inline entries. Reserve already handles this in one direction by storing heap only after the inline entries have moved out. Erase needs the mirror image: its local entries pointer already holds the heap address, so I remember the old capacity, set capacity to inlineCapacity so that Entries() yields the inline room, move the entries there, and then release the block through the local pointer. Reading heap after the first move would yield bytes of an entry.

Both directions now need the same loop that move-constructs an entry in raw storage and destroys the source. I put it into a file-local function instead of writing it twice. The release of a block likewise occurs in three functions, so it gets one small function too. These can be free functions because Entry is a public type, which leaves the class declaration untouched. The size passed to the release must be the size that was allocated, and it is, because Reserve sets capacity to exactly the room it allocates.

Copies need no change in behaviour. The assignment clears the target, which resets capacity to the inline value, and then reserves other.count, so the copy receives exact room even if the source has spare slots. The store's cleanup code assigns a map from a copy of itself, presumably to trim it, and that now also drops the growth reserve. I want a comment there, because routing this call through the larger growth step would look harmless and would defeat the trimming.

The one effect that callers could notice concerns addresses. When Erase returns to the inline room, the sets of the remaining types move, including those ordered before the erased one, which stay in place today. The header already says that a reference from operator[] is valid only until another type is added or erased, so this is within the contract. Iterators hold a map and an index and are unaffected by the move. It still has to be checked that no caller keeps a pointer from ItemsOf across the erasure of a different type.

Tests should work through the public interface. One should add more than 20 types in mixed address order and check the size, the ordering and the members of each set, which covers growth across the threshold. Another should go from four types down to none, checking the remaining sets after each Erase, and then add types again up to four, so that the map crosses into the heap a second time. Sets with one member and with several members should both take part, since they are stored differently. Copying a map with spare room and comparing the contents completes the picture.

@@ -4,6 +4,41 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace
+{
+using Entry = TypeItemsMap::Entry;
+
+// Up to this many types the storage grows by one entry at a time: the few moves cost
+// less than spare room in every such item.
+constexpr uint32_t exactRoom = 8;
+
+// The room to take when full storage has to hold `wanted` entries. Beyond exactRoom it
+// is half as much again, so that an item that gains many types does not move all its
+// entries for each of them.
+uint32_t RoomToGrow(uint32_t wanted)
+{
+    if (wanted <= exactRoom)
+        return wanted;
+    return wanted + wanted / 2;
+}
+
+// Moves the entries into raw storage elsewhere; where they were is raw storage afterwards.
+void MoveEntries(Entry* from, uint32_t number, Entry* to)
+{
+    for (uint32_t index = 0; index < number; ++index)
+    {
+        new (&to[index]) Entry(std::move(from[index]));
+        from[index].~Entry();
+    }
+}
+
+// Frees heap storage that holds no entries any more; `room` is the size it was allocated with.
+void ReleaseStorage(Entry* entries, uint32_t room)
+{
+    std::allocator<Entry>().deallocate(entries, room);
+}
+} // namespace
 
 TypeItemsMap::TypeItemsMap(const TypeItemsMap& other)
 {
@@ -15,6 +50,7 @@
     if (this == &other)
         return *this;
     Clear();
+    // Exact room, whatever spare room the other map has: assigning a copy trims a map.
     Reserve(other.count);
     Entry* entries = Entries();
     const Entry* theirs = other.Entries();
@@ -71,16 +107,11 @@
 {
     if (wanted <= capacity)
         return;
-    std::allocator<Entry> allocator;
-    Entry* grown = allocator.allocate(wanted);
+    Entry* grown = std::allocator<Entry>().allocate(wanted);
     Entry* entries = Entries();
-    for (uint32_t index = 0; index < count; ++index)
-    {
-        new (&grown[index]) Entry(std::move(entries[index]));
-        entries[index].~Entry();
-    }
+    MoveEntries(entries, count, grown);
     if (OnHeap())
-        allocator.deallocate(entries, capacity);
+        ReleaseStorage(entries, capacity);
     // Only now: the heap address shares its bytes with the inline entries just moved out.
     heap = grown;
     capacity = wanted;
@@ -91,9 +122,11 @@
     const uint32_t index = LowerBound(type);
     if (index < count && Entries()[index].type == type)
         return Entries()[index].items;
-    // One more at a time beyond the inline room: most items have partners of
-    // one to three types.
-    Reserve(count + 1);
+    // Only when full: the room to grow to may exceed the capacity while places are
+    // still free. Most items have partners of one to three types and never get here
+    // with a full map.
+    if (count == capacity)
+        Reserve(RoomToGrow(count + 1));
     Entry* entries = Entries();
     new (&entries[count]) Entry();
     if (index == count)
@@ -119,8 +152,17 @@
         entries[move] = std::move(entries[move + 1]);
     --count;
     entries[count].~Entry();
-    // The storage stays: an item that loses its last partner often gains another soon, as
-    // when a one-to-one connection is replaced.
+    // Heap storage stays until the entries fit into the map itself with a place to spare:
+    // an item that loses its last partner of a type often gains another soon, as when a
+    // one-to-one connection is replaced, and that should not allocate each time.
+    if (!OnHeap() || count >= inlineCapacity)
+        return;
+    const uint32_t room = capacity;
+    // First: from here on Entries() is the inline room. Its bytes held the heap address,
+    // which only `entries` keeps once an entry has moved in.
+    capacity = inlineCapacity;
+    MoveEntries(entries, count, Entries());
+    ReleaseStorage(entries, room);
 }
 
 void TypeItemsMap::Clear()
@@ -129,7 +171,7 @@
     for (uint32_t index = 0; index < count; ++index)
         entries[index].~Entry();
     if (OnHeap())
-        std::allocator<Entry>().deallocate(entries, capacity);
+        ReleaseStorage(entries, capacity);
     count = 0;
     capacity = inlineCapacity;
 }
